The JSON string tests compare each rendering with one fixed text, and they try only a few control characters. A wrong escape for another one, such as vertical tab, would go unnoticed, although the report promises strings that any reader takes.

Please have the tests also confirm that a rendered string reads back as the text it came from. That should cover every ASCII character and the valid UTF-8 texts already tried, plus valid characters at the edges of the UTF-8 ranges. Array elements and object keys holding unusual characters should be checked for the same escaping. The existing checks stay.

The string test runs a table of inputs through `jsonString` and compares each result with one expected text, and that comparison is the whole loop body. This is good at pinning a rendering I have chosen, but it says nothing about the characters I did not choose. The control characters in the rows nearest to the UTF-8 cases are NUL, 0x01, 0x1f and 0x7f, and the other rows probably add just the common ones such as newline and tab.

That leaves room for a real mistake. Vertical tab is code 11, and a C++ programmer may easily write its escape as a backslash and a `v`, which JSON does not have. A row for 0x01 or 0x1f would still pass, and the report would be unreadable as soon as a path held that character. The header promises that control characters are escaped so that every reader takes the file, so the tests should hold the function to that for the full ASCII range.

The obvious way is more rows in the table, but for some characters that would pin too much. JSON allows backspace as either the short escape or `\u0008`, and form feed has the same choice. The header does not say which one `jsonString` picks, and a reader does not care. An exact row would turn that free choice into a requirement. Reading the text back accepts both forms and still rejects a form that JSON lacks. The note above the tests says that finite numbers are already parsed back, so strings get the same treatment.

For this I need a small reader in the test, `readJsonString`. It walks the bytes between the first and the last one. A bare quote, or a bare byte below 0x20, fails the test. After a backslash it looks the next character up among the eight short escapes. Otherwise it expects a `u`, and reads four characters as a hexadecimal number through `std::stoi`. Any other letter fails the test. It does not check the enclosing quotes or decode escapes beyond ASCII, because the exact table covers both the quotes and the `\ufffd` texts. A general JSON parser would be far more code than these checks need.

Two inputs show the difference. For a text with code 8 in the middle, the present loop has nothing to say unless a row exists. Under the new check, both `"a\b1"` and `"a\u00081"` read back as `a`, byte 8, `1` and pass, while an unescaped byte 8 fails. For code 11, `"a\u000b1"` passes and `"a\v1"` fails, because `v` is neither a short escape nor `u`. The `1` after the character is deliberate: if a Unicode escape came out one digit short, the reader would take that `1` as its fourth digit and the texts would differ.

In the table loop, not every row can be read back. A byte that is not valid UTF-8 becomes U+FFFD, so `"a\x80z"` renders as `"a\ufffdz"` and the original byte is lost. I therefore skip the rows whose expected text contains `\ufffd`. Those rows keep their exact comparison, and the skip plays the same part as leaving NaN out when numbers are parsed back.

The invalid rows include a surrogate and a code point past U+10FFFF, so a validity check that is slightly too strict deserves a counterpart. I want one row with U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF, which are valid characters right beside those limits. The header says that UTF-8 is kept, so the expected text is the same bytes in quotes. I leave out U+0080, because it is also a control character and the header does not settle whether it is kept or escaped.

Strings also reach the report as array elements and object keys. Rather than write a reader for containers, I compare `jsonStrings` and `jsonObject` with text built around `jsonString(odd)`, where `odd` holds backspace, form feed, escape, a quote and a backslash. If the containers escape exactly as `jsonString` does, they inherit what the ASCII test proves, and once again no particular spelling of backspace is fixed.

Besides that, the reader uses `size_t`, so I include `<cstddef>` for it, and the note above the tests has to mention that strings are read back as well. Only the tests change. The new expectations rest on what the header promises, and they still have to be run against the implementation. If one of them fails, the rendering should be looked at before the test is loosened.

@@ -1,6 +1,7 @@
 // json_text_test.cpp - the JSON the report is written in: strings any reader takes, numbers
 // that read back the same.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,8 +12,35 @@
 
 namespace {
 
+// Reads a JSON string back to its text, taking whichever escape JSON has for an ASCII character.
+// Fails the test on a bare quote or control character and on an escape JSON lacks. The quotes
+// around the string and the escapes beyond ASCII are left to the checks by exact text.
+std::string readJsonString(const std::string& json) {
+    const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            EXPECT_TRUE(json[i] != '"' && static_cast<unsigned char>(json[i]) >= 0x20)
+                << "bare byte at " << i << " in " << json;
+            text += json[i];
+            continue;
+        }
+        const size_t known = escapes.find(json[++i]);
+        if (known != std::string::npos) {
+            text += meanings[known];
+        } else if (json[i] == 'u') {
+            text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << " in " << json;
+        }
+    }
+    return text;
+}
+
 // Checks the JSON helpers by exact text, from single values up to containers. Strings and numbers
-// run through tables of input and expected output, and finite numbers are also parsed back. The
+// run through tables of input and expected output, and finite numbers and strings of valid UTF-8
+// are also read back. Each ASCII character is read back too, whichever escape it gets. The
 // container checks then build on those renderings, since members of an object are passed as text
 // already rendered.
 TEST(JsonTextTest, StringsEscapeWhatJsonForbidsAndKeepValidUtf8) {
@@ -29,6 +57,9 @@
         {std::string("nul\0here", 8), "\"nul\\u0000here\""},
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"Zürich \xe2\x82\xac \xf0\x9f\x97\xbb", "\"Zürich \xe2\x82\xac \xf0\x9f\x97\xbb\""},
+        // Valid characters at the edges of the ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
         // Bytes that are no UTF-8: a lone continuation, a cut sequence, an overlong slash,
         // a surrogate, a code point past U+10FFFF, a byte no sequence starts with.
         {"a\x80z", "\"a\\ufffdz\""},
@@ -38,7 +69,21 @@
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xff", "\"\\ufffd\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.text), c.json) << c.json;
+        // A byte that is no UTF-8 is lost to U+FFFD, so only texts without one can be read back.
+        if (c.json.find("\\ufffd") == std::string::npos) {
+            EXPECT_EQ(readJsonString(jsonString(c.text)), c.text) << c.json;
+        }
+    }
+}
+
+TEST(JsonTextTest, EachAsciiCharacterReadsBackTheSame) {
+    for (int code = 0; code < 0x80; ++code) {
+        // A Unicode escape cut short would take the 1 for its last digit, and so read back wrong.
+        const std::string text = {'a', static_cast<char>(code), '1'};
+        EXPECT_EQ(readJsonString(jsonString(text)), text) << "code " << code;
+    }
 }
 
 TEST(JsonTextTest, NumbersAreTheShortestTextThatReadsBackTheSame) {
@@ -78,6 +123,10 @@
     EXPECT_EQ(jsonObject({}), "{}");
     // Members keep the order given, b before a, and "[]" goes in unquoted.
     EXPECT_EQ(jsonObject({{"b", "1"}, {"a", "[]"}}), "{\"b\": 1, \"a\": []}");
+    // Elements and keys are escaped just as jsonString does it, so they read back the same too.
+    const std::string odd = "\b\f\x1b\"\\";
+    EXPECT_EQ(jsonStrings({odd, "a"}), "[" + jsonString(odd) + ", \"a\"]");
+    EXPECT_EQ(jsonObject({{odd, "1"}}), "{" + jsonString(odd) + ": 1}");
     // With true, each member takes its own line and a newline ends the text; keys are escaped as
     // strings are.
     EXPECT_EQ(jsonObject({{"b", "1"}, {"a\n", "{}"}}, true), "{\n  \"b\": 1,\n  \"a\\n\": {}\n}\n");
